The operator tests only ever run on a station with index 20480. A program that always asked for 20480, whatever the station file says, would pass them, although a wrong answer here lets a stranger delete a month's data or locks out the real operator.

Cover stations with other indexes, including both ends of the allowed range, in the operator check, the first activation and the program entry. Also pin down that an open window keeps the index it started with, and that a new window goes by the station file as it is then, even when the file is gone. Existing checks stay as they are.

The gap shows most clearly in the `FirstActivation` table. Its `station` field is a bool, and the loop turns `true` into a call of `writeValidStation`, which writes an AE_STN.INI with index 20480. A case can therefore say that there is a station file or that there is none, but not which station it belongs to. The entry test is in the same position: it finishes with `StationIndex` compared to `20480u` and tries no second value.

This matters because the operator check exists to compare the typed text with the index of this particular station. Suppose a mistake replaced that comparison with one against the constant "20480". The "confirmed" case types "20480" and would still pass, and the "wrong index" case types "20408" and would still be refused. The table cannot tell the correct program from the broken one, since the right answer is the same in every row that has a right answer.

With a second station the two programs separate. With 39999 in the file and "39999" typed, the correct program records the answered box and the input line and leaves the form open, while the constant version would add "BEEP\t0x30" and close it. With 39999 in the file and "20480" typed, the correct program beeps and closes, while the constant version would let the operator through. I want both rows, because the first catches an operator wrongly locked out and the second catches a stranger wrongly let in.

What the tests need first is a way to put any index into the station file. `writeValidStation` belongs to the shared `StationTest` fixture and takes no argument, and other tests probably rely on it, so I leave it alone. I add a `setStation` helper to `OperatorTest`, which takes an optional string: a value writes the file with that index, and `std::nullopt` leaves no file.

I make `setStation` remove the old file before it writes a new one. The `FirstActivation` loop already removes the file at the start of each case, since the file of the case before would otherwise remain, and `std::filesystem::remove` does not mind when there is nothing to remove. Moving that step into the helper keeps the rule in one place, and no test has to depend on how `writeConfig` treats a file that already exists.

An optional string also fits the table better than a second field beside the bool. A separate index field would allow rows that contradict themselves, such as no station file together with an index. With `std::optional<std::string>`, "no station file" holds `std::nullopt` and each other row names its index. The table already writes `typed` in this way, so the reader meets nothing new. The five existing rows keep their answers and expected events.

The two new activation rows go before "no station file" and "no workstation". The comment above the table speaks of the last two cases as those where activation reports the missing preparation, and that stays true only if those two remain at the end.

For the check itself I prefer a separate test to more rows in an existing table, because every row here needs a form created after its own station file is written. The test uses 20000, 39999 and 31207, each typed correctly once. The refusals are 20001 against 20000, 39998 against 39999, and 20480 against 31207. The expected events are built from `c.typed`, with the beep appended when `passed` is false, so the whole dialog sequence is compared and not just the returned bool.

The numbers 20000 and 39999 are the ends of the range the station file allows. I take both ends as included, which is the natural reading of a range with exactly those limits, but it still has to be confirmed by running the tests. I do not add indexes outside the range: how the program stores such a value is a separate question, and I would be guessing at the expected result.

The time at which the index is read deserves a test of its own. `StationIndex` is a global that `FormCreate` fills, so it outlives any single form, and the station file can change while a window is open. `IndexIsReadAtCreation` creates a form on 20480 and then rewrites the file to 31207. The open form must still accept "20480" and refuse "31207". A version that reread the file at each confirmation would get both answers the wrong way round.

The same test then creates a second form, which must accept "31207" and refuse "20480". Finally it takes the file away and creates a third. That form must refuse "31207", which would pass if the previous value survived in the global, and also "0", the value a missing file gives. The third creation probably shows messages about the missing file, but those need no scripted answer, and this test compares no events.

The entry gets the matching test. `CreateMainWindow` must leave `StationIndex` at the value in the file, and the first `FormActivate` after it must ask for exactly that index. I loop over 20000 and 39999 and derive the typed text with `std::to_string`, so the number and the text cannot drift apart. The events recorded during creation are cleared before the activation, because the title and any messages from creation do not belong to the question being tested.

Scripted answers need some care, since the fake Ui takes them from queues. Each new step assigns `boxAnswers` and `inputAnswers` afresh instead of appending, so an answer that a refused check leaves unused cannot reach the next step. In `IndexIsReadAtCreation` a small lambda does this and returns the result of `ConfirmOperator`, which keeps the sequence of stations readable.

All of this stays inside the tests. The program is not expected to behave differently, and the current checks keep their values, including the `20480u` comparison in the entry test. If one of the new cases fails, it points either at a real fault in the operator check or at my reading of the range, and the `SCOPED_TRACE` in each loop names the station or case concerned.

@@ -31,6 +31,13 @@
     StationTest::SetUp();
     if (HasFatalFailure()) return;
     writeConfig("TALVERO.INI", "[Архивация]\nАрхивация=0\n[Сохранение]\nСохранение=0\n");
+  }
+
+  // Leaves a station file with this index, or no station file for nullopt. The file of the case
+  // before would otherwise remain; remove accepts that there is none.
+  void setStation(const std::optional<std::string>& index) const {
+    std::filesystem::remove(tmp.path() / "config" / "AE_STN.INI");
+    if (index) writeConfig("AE_STN.INI", "[STATION]\nINDEX=" + *index + "\n");
   }
 };
 
@@ -73,6 +80,36 @@
   }
 }
 
+// The index asked for is the one in the station's own file. 20000 and 39999 are the ends of the
+// range allowed there. Each case needs a form of its own, since the index is read at creation.
+TEST_F(OperatorTest, ConfirmOperatorFollowsTheStation) {
+  struct Case {
+    const char* name;
+    std::string station, typed;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"lowest index", "20000", "20000", true},
+      {"one above the lowest", "20000", "20001", false},
+      {"highest index", "39999", "39999", true},
+      {"one below the highest", "39999", "39998", false},
+      {"index in between", "31207", "31207", true},
+      {"index of another station", "31207", "20480", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setStation(c.station);
+    auto form = createForm();
+    ui.events.clear();
+    ui.boxAnswers = {plat::IDOK};
+    ui.inputAnswers = {c.typed};
+    Events expected{kBox + "1", kInput + c.typed};
+    if (!c.passed) expected.push_back("BEEP\t0x30");
+    EXPECT_EQ(form->ConfirmOperator(), c.passed);
+    EXPECT_EQ(ui.events, expected);
+  }
+}
+
 // Without the file StationIndex is 0, so typing "0" would match it. The check has to refuse an
 // invalid index itself instead of relying on the comparison.
 TEST_F(OperatorTest, WithoutAValidIndexNothingPasses) {
@@ -87,7 +124,8 @@
 TEST_F(OperatorTest, FirstActivation) {
   struct Case {
     const char* name;
-    bool station, workstation;
+    std::optional<std::string> station;  // the index in AE_STN.INI; nullopt: no such file
+    bool workstation;
     // 0 means that no dialog is expected, so no answer is laid out for it.
     int box;
     std::optional<std::string> typed;
@@ -97,19 +135,18 @@
   // "wrong index" swaps two digits of 20480. In the last two cases activation reports the missing
   // preparation and closes without asking the operator anything.
   const Case cases[] = {
-      {"confirmed", true, true, plat::IDOK, "20480", false, {kBox + "1", kInput + "20480"}},
-      {"wrong index", true, true, plat::IDOK, "20408", true, {kBox + "1", kInput + "20408", "BEEP\t0x30"}},
-      {"refused", true, true, plat::IDCANCEL, std::nullopt, true, {kBox + "2", "BEEP\t0x30"}},
-      {"no station file", false, true, 0, std::nullopt, true, {kNotPrepared}},
-      {"no workstation", true, false, 0, std::nullopt, true, {kNotPrepared}},
+      {"confirmed", "20480", true, plat::IDOK, "20480", false, {kBox + "1", kInput + "20480"}},
+      {"wrong index", "20480", true, plat::IDOK, "20408", true, {kBox + "1", kInput + "20408", "BEEP\t0x30"}},
+      {"refused", "20480", true, plat::IDCANCEL, std::nullopt, true, {kBox + "2", "BEEP\t0x30"}},
+      {"another station", "39999", true, plat::IDOK, "39999", false, {kBox + "1", kInput + "39999"}},
+      {"foreign index", "39999", true, plat::IDOK, "20480", true, {kBox + "1", kInput + "20480", "BEEP\t0x30"}},
+      {"no station file", std::nullopt, true, 0, std::nullopt, true, {kNotPrepared}},
+      {"no workstation", "20480", false, 0, std::nullopt, true, {kNotPrepared}},
   };
   tmp.make("c/NOWHERE/BIN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The station file of the case before would otherwise remain; remove accepts that there is
-    // none.
-    std::filesystem::remove(tmp.path() / "config" / "AE_STN.INI");
-    if (c.station) writeValidStation();
+    setStation(c.station);
     runFrom(c.workstation ? "c/STATION/BACKUP" : "c/NOWHERE/BIN");
     auto form = createForm();
     // Creation without a station file raises messages of its own, which do not belong to the
@@ -132,6 +169,32 @@
     form->FormActivate();
     EXPECT_TRUE(ui.events.empty());
   }
+}
+
+// StationIndex outlives a form, and the station file can change while a form is open. The open form
+// keeps the index it was created with; the next one goes by the file as it is then.
+TEST_F(OperatorTest, IndexIsReadAtCreation) {
+  // The answer of the check when the box is answered with OK and this text is typed.
+  const auto passes = [this](TBackFrm& form, const std::string& typed) {
+    ui.boxAnswers = {plat::IDOK};
+    ui.inputAnswers = {typed};
+    return form.ConfirmOperator();
+  };
+  setStation("20480");
+  auto form = createForm();
+  setStation("31207");
+  EXPECT_TRUE(passes(*form, "20480"));
+  EXPECT_FALSE(passes(*form, "31207"));
+
+  form = createForm();
+  EXPECT_TRUE(passes(*form, "31207"));
+  EXPECT_FALSE(passes(*form, "20480"));
+
+  // With the file gone, the index of the form before must not pass either.
+  setStation(std::nullopt);
+  form = createForm();
+  EXPECT_FALSE(passes(*form, "31207"));
+  EXPECT_FALSE(passes(*form, "0"));
 }
 
 TEST_F(OperatorTest, MissingStationFileGivesBothMessages) {
@@ -168,4 +231,22 @@
   EXPECT_EQ(StationIndex, 20480u);
 }
 
+// The first activation after the entry asks for the index that the entry read.
+TEST_F(OperatorTest, EntryTakesTheIndexOfTheStationFile) {
+  for (const unsigned index : {20000u, 39999u}) {
+    SCOPED_TRACE(index);
+    const std::string text = std::to_string(index);
+    setStation(text);
+    auto form = CreateMainWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(StationIndex, index);
+    ui.events.clear();
+    ui.boxAnswers = {plat::IDOK};
+    ui.inputAnswers = {text};
+    form->FormActivate();
+    EXPECT_EQ(ui.events, (Events{kBox + "1", kInput + text}));
+    EXPECT_FALSE(form->IsClosed());
+  }
+}
+
 }  // namespace
